Part of the Unicode text library has no direct check in its unit tests. The tests never call the functions that list a text's characters, give its first scalar, decode UTF-8 to scalars, compose canonically, compare optional texts, recognise ASCII, classify white space by scalar, or supply the byte-level tokenizer table. A mistake in one of them would show up only in the code that uses it. Please add checks for these functions, including empty input, ill-formed bytes and the edges of the byte table's ranges. The existing checks must stay as strict as they are.

The header promises more than these tests ask for. `characters`, `firstScalar`, `scalars`, `canonicalComposition`, `isAscii`, `isWhiteSpaceScalar`, `isWhitespaceOrNewlineScalar`, `byteLevelCharacters` and the optional overload of `canonicallyEqual` are public, yet no test calls them. Some are probably used inside functions that are tested, but that is an inference about the implementation. An indirect check also fails far from the cause, so I want each of them called by name.

The clearest example is the counting test. Its loop compares `characterCount(c.text)` with `c.count` and does nothing else. For "\r\n" it expects 1, and that says nothing about what `characters` returns for the same text. If `characters` cut the carriage return from the line feed while `characterCount` stayed correct, this loop would still pass. The table already holds good inputs, so the cheapest improvement is to use them twice.

In that loop I therefore also take the pieces from `characters`, compare their number with `c.count`, and join them to compare the result with `c.text`. For "\r\n" the new lines require one piece, and the joined string must be the same two bytes. For the empty text they require no pieces and an empty joined string. The existing `characterCount` check stays as it is, so the table loses nothing.

Number and concatenation still leave room for a wrong cut, because two boundaries could shift and cancel each other out. A separate test therefore spells out the pieces of one mixed text: `decomposedE`, then CR LF, a thumbs up with a skin tone and an exclamation mark. That text is 17 bytes and ten scalars, but seven characters. The expected list names all seven in order, with "e\u0301" as the fourth and "\r\n" as the fifth, so a wrong cut appears as a wrong element.

`characters` returns `std::string_view` values, and they presumably point into the text passed in. Passing the concatenation directly would then leave the views dangling as soon as the temporary string is gone, for example if someone later stored the result in a variable. I keep the text in a named `std::string` that outlives the comparison. In the loop, `c.text` belongs to the table, so the views are safe there too.

For canonical composition the comparison has to be of bytes. If I compared the result through `canonicallyEqual`, a function that returned its input unchanged would pass, because the two spellings are equivalent by definition. With `EXPECT_EQ`, `canonicalComposition(decomposedE)` must give the five bytes of `composedE` and not the original six. Text that is already composed must come back unchanged. The ligature U+FB01 must survive, because only the compatibility forms replace it.

The optional overload has one case that is easy to get wrong: an absent text against an empty one. The header says that the texts are equal when both are absent, or when both are present and canonically equivalent. An implementation that replaced an absent value with "" would treat the two as equal. I check that pair in both argument orders, along with two absent values, the two spellings of the same word, and a present text against an absent one.

`firstScalar` belongs next to the checks of `firstScalarOfLastCharacter`, and there the two can be told apart. For "e\u0301x" the first gives `U'e'` and the second gives `U'x'`. I also use an emoji sequence joined by U+200D, where the first scalar is the man, U+1F468, and the joiner must not matter. Empty text has no scalar, so the optional must be empty, just as the existing check demands for the last character.

For decoding, the test already has the right ill-formed input. `validUtf8` receives a truncated three-byte sequence, an x, a stray continuation byte and a y, and must give two replacement characters around the x. `scalars` documents the same rule, so I give it the same bytes and expect U+FFFD, x, U+FFFD, y. Using the same input ties the two functions to one rule.

Well-formed input needs a check too. "a\u00e9\U0001F600" covers encodings of one, two and four bytes, and must decode to exactly three scalars. The decomposed word must give five scalars, because `scalars` must neither compose nor group characters. Passing that result through `utf8FromScalars` must restore the original bytes. That round trip is stricter than a canonical comparison, since silent composition on the way would change the bytes.

The white space loop already stores the expected answer in `c.whitespace`, but it only asks `isWhitespaceCharacter`, which takes encoded text. By the header, one scalar test follows the Unicode White_Space property, and the other takes space separators, tab and a list of line breaks. These two definitions cover the same scalars, so a second column would only repeat the first. I compare both functions with the existing field and print the scalar in hexadecimal, as the neighbouring check does.

The table for byte-level tokenizers is the one where a mistake would do the most damage, because a shifted entry would still look like a plausible character. The header gives the ranges 33 to 126, 161 to 172 and 174 to 255 for bytes that stand for themselves, while the other 68 take U+0100 to U+0143 in order. Bytes 0 to 32 therefore end at U+0120, 127 to 160 run from U+0121 to U+0142, and 173 takes U+0143.

I considered computing all 256 expected entries in a loop, but that would repeat the rule as code and could repeat the same error. Literal rows at both sides of each range boundary are easier to check against the header, and an error of one position changes at least one of them. In addition, I put all entries into a `std::set<std::string>` and require as many elements as the table has. Two bytes with the same character could not be converted back, so this property matters by itself.

`isAscii` needs only a few cases: empty text, 0x7F as the last accepted byte, 0x80 as the first refused one, and an accented letter between two runs of forty letters, in case the implementation scans in blocks. The new code names `std::optional`, `std::set` and `std::string_view`, so I include their headers directly. The opening comment lists what the file covers, so it should mention the tokenizer table as well. All expected values come from the documented contracts, so no other file has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks Unicode-aware operations on UTF-8 strings: comparison, counting and splitting by
  * user-perceived characters, trimming, normalisation, case conversion, search and replacement,
- * encoding checks and conversions, and a sort order that reads numbers by value. Much of it rests
- * on canonical equivalence, so that composed and decomposed spellings of one text behave alike,
- * and on never cutting a character in two. Most tests loop over a table of cases and print the
- * case on failure.
+ * encoding checks and conversions, the character table of byte-level tokenizers, and a sort order
+ * that reads numbers by value. Much of it rests on canonical equivalence, so that composed and
+ * decomposed spellings of one text behave alike, and on never cutting a character in two. Most
+ * tests loop over a table of cases and print the case on failure.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Text/UnicodeText.hpp"
@@ -35,6 +38,25 @@
     EXPECT_EQ(set.size(), 1u);
     TextMap<int> map{{decomposedE, 1}};
     EXPECT_EQ(map.count(composedE), 1u);
+}
+
+TEST(UnicodeText, ComposesCanonicallyAndComparesOptionalTexts) {
+    // The bytes are compared, as a canonical comparison would also accept text left decomposed.
+    EXPECT_EQ(canonicalComposition(decomposedE), composedE);
+    EXPECT_EQ(canonicalComposition(composedE), composedE);
+    EXPECT_EQ(canonicalComposition("\uFB01"), "\uFB01");
+    EXPECT_EQ(canonicalComposition(""), "");
+
+    // An absent text equals only another absent one; an empty text is present.
+    const std::optional<std::string> absent = std::nullopt;
+    const std::optional<std::string> empty = std::string();
+    const std::optional<std::string> composed = composedE;
+    const std::optional<std::string> decomposed = decomposedE;
+    EXPECT_TRUE(canonicallyEqual(absent, absent));
+    EXPECT_TRUE(canonicallyEqual(composed, decomposed));
+    EXPECT_FALSE(canonicallyEqual(composed, absent));
+    EXPECT_FALSE(canonicallyEqual(absent, empty));
+    EXPECT_FALSE(canonicallyEqual(empty, absent));
 }
 
 TEST(UnicodeText, CaseInsensitiveEqualityFoldsCaseAndKeepsAccentsAndSpaces) {
@@ -66,7 +88,22 @@
         {"\u4F60\u597D", 2},
         {"\r\n", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+        // There are as many pieces as the count says, and joined they give back the whole text.
+        const std::vector<std::string_view> pieces = characters(c.text);
+        std::string joined;
+        for (const std::string_view piece : pieces) joined += piece;
+        EXPECT_EQ(pieces.size(), c.count) << c.text;
+        EXPECT_EQ(joined, c.text);
+    }
+}
+
+TEST(UnicodeText, GivesTheCharactersInOrder) {
+    // The text has a name because the pieces are views and must not outlive it.
+    const std::string text = decomposedE + "\r\n\U0001F44D\U0001F3FD!";
+    EXPECT_EQ(characters(text),
+              (std::vector<std::string_view>{"c", "a", "f", "e\u0301", "\r\n", "\U0001F44D\U0001F3FD", "!"}));
 }
 
 TEST(UnicodeText, SplitsAndTrimsAtUnicodeWhitespace) {
@@ -95,6 +132,14 @@
     EXPECT_FALSE(firstScalarOfLastCharacter("").has_value());
 }
 
+TEST(UnicodeText, FindsTheFirstScalarOfTheText) {
+    EXPECT_EQ(firstScalar("e\u0301x"), U'e');
+    EXPECT_EQ(firstScalar("\u6771x"), U'\u6771');
+    // Only the first scalar of a joined emoji sequence is given.
+    EXPECT_EQ(firstScalar("\U0001F468\u200D\U0001F469"), U'\U0001F468');
+    EXPECT_FALSE(firstScalar("").has_value());
+}
+
 TEST(UnicodeText, NormalisesCasesAndFoldsDiacritics) {
     struct Case {
         const char* name;
@@ -135,6 +180,13 @@
     // One U+FFFD per maximal ill-formed subpart: a truncated 3-byte sequence is one, a stray
     // continuation byte another.
     EXPECT_EQ(validUtf8("\xE2\x82" "x\x80" "y"), "\uFFFDx\uFFFDy");
+    // Decoding to scalars follows the same rule for ill-formed bytes. It neither composes nor
+    // groups, so the combining accent is a scalar of its own and the way back restores the bytes.
+    EXPECT_EQ(scalars("\xE2\x82" "x\x80" "y"), (std::vector<char32_t>{U'\uFFFD', U'x', U'\uFFFD', U'y'}));
+    EXPECT_EQ(scalars("a\u00e9\U0001F600"), (std::vector<char32_t>{U'a', U'\u00e9', U'\U0001F600'}));
+    EXPECT_EQ(scalars(decomposedE), (std::vector<char32_t>{U'c', U'a', U'f', U'e', U'\u0301'}));
+    EXPECT_EQ(utf8FromScalars(scalars(decomposedE)), decomposedE);
+    EXPECT_TRUE(scalars("").empty());
     // A surrogate and 0x110000, the first value past the Unicode range, are each replaced by their
     // own U+FFFD and not dropped.
     EXPECT_EQ(utf8FromScalars({U'a', char32_t(0xD800), char32_t(0x110000), U'\U0001F600'}), "a\uFFFD\uFFFD\U0001F600");
@@ -172,6 +224,9 @@
         std::string character;
         appendUtf8(character, c.scalar);
         EXPECT_EQ(isWhitespaceCharacter(character), c.whitespace) << std::hex << static_cast<unsigned>(c.scalar);
+        // The two tests that take the scalar itself give the same answer.
+        EXPECT_EQ(isWhiteSpaceScalar(c.scalar), c.whitespace) << std::hex << static_cast<unsigned>(c.scalar);
+        EXPECT_EQ(isWhitespaceOrNewlineScalar(c.scalar), c.whitespace) << std::hex << static_cast<unsigned>(c.scalar);
     }
     // Closing quotation marks count as punctuation, mathematical symbols such as the plus sign do
     // not.
@@ -222,6 +277,34 @@
     for (const auto& [bytes, wellFormed] : cases) EXPECT_EQ(isWellFormedUtf8(bytes), wellFormed) << bytes;
 }
 
+TEST(UnicodeText, TellsAsciiText) {
+    EXPECT_TRUE(isAscii(""));
+    // 0x7F is the last ASCII byte and 0x80 the first one past it.
+    EXPECT_TRUE(isAscii("plain\t\x7F"));
+    EXPECT_FALSE(isAscii("\x80"));
+    EXPECT_FALSE(isAscii(composedE));
+    // One accented letter counts wherever it stands in a longer text.
+    EXPECT_FALSE(isAscii(std::string(40, 'a') + "\u00e9" + std::string(40, 'a')));
+}
+
+TEST(UnicodeText, GivesEachByteItsOwnCharacter) {
+    struct Case {
+        unsigned byte;
+        const char* character;
+    };
+    // The rows stand on both sides of every range boundary. Printable Latin-1 bytes keep their
+    // character; the others count up from U+0100, so 32 is followed by 127 and 160 by 173.
+    const std::vector<Case> cases = {
+        {0, "\u0100"},   {32, "\u0120"},  {33, "!"},       {126, "~"},
+        {127, "\u0121"}, {160, "\u0142"}, {161, "\u00A1"}, {172, "\u00AC"},
+        {173, "\u0143"}, {174, "\u00AE"}, {255, "\u00FF"},
+    };
+    const auto& table = byteLevelCharacters();
+    for (const auto& c : cases) EXPECT_EQ(table[c.byte], c.character) << c.byte;
+    // No two bytes share a character, or the way back to bytes would be ambiguous.
+    EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size());
+}
+
 TEST(UnicodeText, TellsUppercaseScalars) {
     EXPECT_TRUE(isUppercaseScalar(U'A'));
     EXPECT_TRUE(isUppercaseScalar(U'\u00C9'));
